Creating a setting's control a second time in the same parent window leaves the old control in place beside the new one, both with the same id. The new control should replace the old one and start in its usual initial state, so the settings controls can be laid out again.

lf_createChild goes straight to CreateWindowExW and never looks at what the parent already holds. If a setting's control is created again in the same parent, the parent ends up with two children that share one controlId. The main window builds its check boxes, buttons and edit fields through the create operations, so laying those controls out again would hit this. It matters most for check boxes: createCheckBox stores the new handle in hwnd, but CheckDlgButton looks the box up by parent and id, so with two matches it can set the older box instead. The comment there relies on the ids in the settings table being distinct, which does not help when one setting is created twice.

Take a check box whose value() is true, created at x 30 and then at x 60 in the same parent. Today both boxes exist, hwnd refers to the one at 60, and CheckDlgButton reaches only one of the two. With the change, the box at 30 is destroyed first, so the box at 60 is the only child with that id and it is the one that gets checked. On a first creation GetDlgItem finds nothing, and creation proceeds as it does now.

I look for the old control with GetDlgItem on the parent rather than through the stored hwnd. That handle may belong to a parent that is already gone, whereas the lookup by parent and id finds exactly the duplicate that causes the trouble. Putting this in lf_createChild covers every kind of control it creates. I destroy the old window before creating the new one, so a failed creation still leaves hwnd null and no orphaned window behind. Moving the old window with SetWindowPos would be an alternative, but it would keep the old text and enabled state, while a create call should give a fresh control.

Callers should notice that text typed into the old field is lost and that a button or edit field is disabled again until enable(). A replaced field's subclass procedure probably receives WM_DESTROY while its previousProc still holds the old value, because the new one is only assigned after creation. DestroyWindow works only on the owner thread, which fits GUI-thread code. A test should create a checked box twice in one parent, then expect IsWindow to be false for the first handle, GetDlgItem to return the second, and the second to be checked.

@@ -24,11 +24,21 @@
   return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId));
 }
 
+// Removes the child that an earlier creation of the same control left in this parent. Two children
+// with one id would both stay visible, and the calls that find a child by its id would reach only
+// one of them. The child's text and enabled state go with it.
+void lf_destroyEarlierChild(HWND parent, std::uint16_t controlId) {
+  if (HWND earlier = GetDlgItem(parent, controlId); earlier != nullptr) DestroyWindow(earlier);
+}
+
+// Creates the control, in place of an earlier one with the same id in the same parent.
 // On failure this logs the setting's name with GetLastError and returns nullptr. Callers store the
 // result anyway, so a control that could not be made leaves hwnd null.
 HWND lf_createChild(const WCHAR* className, const WString& caption, DWORD style, int x, int y,
                     int width, int height, HWND parent, std::uint16_t controlId, HINSTANCE instance,
                     const std::string& name) {
+  // Before the creation, so that a failure leaves no window that hwnd does not know.
+  lf_destroyEarlierChild(parent, controlId);
   HWND window = CreateWindowExW(0, className, caption.c_str(), style, x, y, width, height, parent,
                                 lf_idAsMenu(controlId), instance, nullptr);
   if (window == nullptr) {
@@ -48,7 +58,8 @@
   hwnd.store(window);
   if (window == nullptr) return;
   // CheckDlgButton finds the box by parent and control id, so it relies on every id in the
-  // settings table being distinct, as they are.
+  // settings table being distinct, as they are, and on lf_createChild having removed the box of
+  // an earlier creation.
   CheckDlgButton(parent, controlId, value() ? BST_CHECKED : BST_UNCHECKED);
   // Check boxes start enabled. Push buttons and edit fields start disabled until enable().
   EnableWindow(window, TRUE);
